The flight navigation tests check whether the arrows work, but not which flight a position in the list stands for. Cover that lookup at both ends, just outside them, one step either way and without a list, so that an off-by-one can't open the wrong flight.

The navigation test asks FlightNav whether the arrows work, for example that canPrev is false while a flight loads. FlightNav also has idAt, which turns an index into a flight id and returns an empty optional outside the list. No slot checks it. If idAt were off by one, the arrows would still be enabled correctly and the page would probably open the wrong flight, with no test failing.

I want a separate slot for this, not another column in navigation_data. Those rows start from a shown flight, whereas idAt takes a plain index, and some of the interesting indexes are ones that no shown flight produces. Index 4 in a list of four is an example. A few direct comparisons on one list say this more clearly than an extra value in every row.

With the ids 12, 11, 10 and 9, idAt(0) has to give "12" and idAt(3) has to give "9", which pins both ends as inside the list. idAt(-1) and idAt(4) have to give an empty optional. The value -1 matters most, because navIndex returns it for a flight that is not in the list, so it is an input that can really occur. A FlightNav built without a list has to give an empty optional even for index 0.

The test should also tie the lookup to the direction of the arrows. The list runs from newest to oldest, so a step forward from "11" adds one to its index and has to reach the older "10", while a step back has to reach "12". I take the starting index from navIndex instead of writing 1, so the two functions are checked against each other. The expected values follow from the contract that FlightNav declares, so the program itself needs no change. I leave out a list with an empty entry, since that contract doesn't spell out what idAt returns for one.

@@ -16,6 +16,7 @@
 private slots:
     void navigation_data();
     void navigation();
+    void idAt();
     void byteLabel_data();
     void byteLabel();
     void titleText();
@@ -80,6 +81,24 @@
     // Neither arrow works while a flight loads.
     QVERIFY(!nav.canNext(shown, true));
     QVERIFY(!nav.canPrev(shown, true));
+}
+
+void TestFlightNav::idAt()
+{
+    const FlightNav nav(std::optional(QStringList{"12", "11", "10", "9"}));
+    // The first and the last index are still inside the list.
+    QCOMPARE(nav.idAt(0), std::optional<QString>("12"));
+    QCOMPARE(nav.idAt(3), std::optional<QString>("9"));
+    // One place outside either end there is no flight. -1 is also what navIndex gives for a flight
+    // that isn't in the list.
+    QCOMPARE(nav.idAt(-1), std::optional<QString>());
+    QCOMPARE(nav.idAt(4), std::optional<QString>());
+    // From 11, a step forward reaches the older flight and a step back the newer one.
+    const int shown = nav.navIndex(QString("11"));
+    QCOMPARE(nav.idAt(shown + 1), std::optional<QString>("10"));
+    QCOMPARE(nav.idAt(shown - 1), std::optional<QString>("12"));
+    // Without a list even the first index names no flight.
+    QCOMPARE(FlightNav().idAt(0), std::optional<QString>());
 }
 
 void TestFlightNav::byteLabel_data()
